Most of the ledger's refusals are checked by their code alone. If a call answered with the right code but still left a stray voucher, an altered line or a changed review field behind, many of these tests would pass, or would fail only at a later step. The refused review, posting, reversal and deletion calls should also prove that the books stay as they were, and the walk through the states should show who has reviewed the voucher after each step. Review actions run over a date range have no test here and need some, including their refused vouchers.

The helper Try passes a review action to CodeOf and returns a number, 0 or the refusal's code. The tables and single checks then compare that number with the expected one. This pins what the ledger answers, but it says nothing about what the ledger has written by the time it answers. A refusal makes two promises, the code and the untouched books, and the present lines mostly test the first.

The end of the reversal test shows the gap best. It asks for a second reversal of original and for a reversal of red, and it expects -116 both times. Suppose RedReverse wrote the new header and its lines, noticed too late that the voucher is part of a pair, and refused without taking them back. Both checks would still compare -116 with -116 and pass. The balance proof that ends every test would probably miss it too, because it recomputes from posted lines and the stray voucher would not be posted.

The walk through the states has a milder form of the same weakness. Its loop compares only codes, and the header fields are read once after the last step. If the refused "unaudit a posted voucher" cleared the auditor, the step itself would pass with UnauditPosted and the later "unaudit" would probably be the one to fail. The comment above the loop already warns that one wrong transition can make later rows fail. Reading the review fields after each step puts the failure on the row that causes it.

I want one check that covers any refused call, not a hand-picked field per test. So I put a fixture, ComparedBook, between LedgerBook and the two test classes. Its RefusalOf does what CodeOf does, with the same optional text argument, but it reads the books before the call and, when the call is refused, once more after it. A call that goes through returns 0 and is not compared, since it is supposed to change things.

The books here are the voucher headers, lines and custom values, the kept balances, and the three cash flow tables that hold the allocation, its completion mark and its lock. I read them with SELECT * through TStatement::Rows and turn each row into text that begins with the table's name. That way a column that no test mentions is compared as well, and I do not have to repeat the schema in a test file.

I compare rows as a multiset: each row found on both sides is struck out once from each. A plain contains would overlook the loss of one of two identical rows, and comparing lists in order would rest on an order that the query does not promise. What remains is printed with a minus for a row that is gone and a plus for one that is new. A changed row therefore shows up as a pair, which is easy to read in a failure.

The smaller alternative is to hide CodeOf in the derived fixture under the same name, so that no call has to change. I decide against that. A reader who knows LedgerBook would take the call for the plain one, and the extra comparison would be invisible at the place where it matters. A name of its own also lets a check that expects success go on using CodeOf.

The comparison should hold for the program as it stands. The ledger's contract is that every mutation is one unit of work, and a unit that is not committed rolls back what it did. The first use of an operator's ledger may fall inside the compared call, and opening one removes unfinished saves that a stopped server left. These tests leave no voucher half written at that point, so opening it should change nothing.

For the walk I give each row a state, written as auditor, cashier, poster and error marker separated by slashes. ReviewOf reads the four fields trimmed and with NULL as empty, because a voucher counts as unsigned or unaudited when the field is blank. Take "mark an error" and then "audit a marked voucher": today they give 0 and ErrorMarked and nothing more. With the state, both rows must also read "///00002", so the mark is shown to arrive with the first action and to survive the second. The exact check of the raw fields after the loop stays as it is.

The second gap is ChangeStates, which runs one action over a range and reports how many vouchers lie in it, how many it changes and which it refuses. Here a refusal does not stop the work, so the voucher passed over has to stay as it was while its neighbours change. That is the same promise in another form, and it is different from PostVouchers, which posts the whole batch or none of it.

For the run I save three January vouchers of 10, 20 and 40 and one of 80 in February, and I audit all but the 20. Posting January must then find 3, change 2 and refuse 1. The refused one is the second voucher of its type and period, so its reported number ends in 2. The amounts are chosen so that every subset has a different sum: 50.00 on 560202 can only mean that 10 and 40 are posted, without the 20 and without February. Unposting the same range must change 2 again and bring the account to 0.00.

Two further cases belong to the runs. A range without vouchers must be refused with NoVoucherInRange and leave the books alone. A run that unposts January must pass over a reversed pair: with 80 reversed on the 25th and a plain 9 beside it, it changes 1, refuses 2, and the account goes from 9.00 to 0.00. I leave out a run by the operator without rights, because he sees no voucher of others either, and I would have to check which of the two refusals comes first.

The net balance query that the reversal test already contains is now needed in three places, so it moves into NetOf with its text unchanged. The reversal test still expects 0.00 for 560202 over February and March. The comment on RedReversal has to name the new base fixture, since it says that the class adds nothing to LedgerBook.

I keep every expected code and every existing check of a field or a count. The cost is two reads of a handful of small tables per refused call, which does not matter in a book with a few vouchers. What the tests pin down afterwards is that a refusal is complete: the right code, the right text where one is asked for, and no row gone, new or altered.

@@ -8,13 +8,85 @@
 using namespace LedgerCode;
 using A = TReviewAction;
 
-class VoucherReview : public LedgerBook {
+// A book that is compared before and after a refused call: the code is one half of a refusal, the
+// other is that nothing in the books has moved.
+class ComparedBook : public LedgerBook {
+protected:
+    // The rows of the vouchers (headers, lines, custom values), the kept balances and the cash
+    // flow allocations, each as one text that begins with its table. Whole rows are read, so a
+    // change in a column no test names is seen too.
+    QStringList BookRows() const
+    {
+        static const QStringList tables{"AAAAAHR", "AAAAAHO", "AAAAAHM", "AAAAAIM",
+                                        "CashFlowAllocation", "CashFlowDone", "CashFlowLockHolder"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            TStatement select(*db, QString("SELECT * FROM " + table));
+            const QList<QVariantList> stored = select.Rows();
+            for (const QVariantList& row : stored) {
+                QStringList cells;
+                cells << table;
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                rows << cells.join("|");
+            }
+        }
+        return rows;
+    }
+
+    // What differs between two readings: "- " before a row that is gone, "+ " before a new one; a
+    // changed row gives both. Equal rows are struck out one for one, so the loss of one of two
+    // identical rows counts as a difference.
+    static QStringList Changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList gone = before;
+        QStringList come = after;
+        for (const QString& row : before) {
+            if (come.removeOne(row))
+                gone.removeOne(row);
+        }
+        QStringList changes;
+        for (const QString& row : gone)
+            changes << QString("- " + row);
+        for (const QString& row : come)
+            changes << QString("+ " + row);
+        return changes;
+    }
+
+    // As CodeOf, for a call that should be refused: after a refusal the books must be as before.
+    int RefusalOf(const std::function<void()>& action, QString* text = nullptr) const
+    {
+        const QStringList before = BookRows();
+        const int code = CodeOf(action, text);
+        const QStringList changes = code == 0 ? QStringList() : Changes(before, BookRows());
+        EXPECT_TRUE(changes.isEmpty()) << "refused with " << code << ", yet the books changed:\n"
+                                       << changes.join("\n").toStdString();
+        return code;
+    }
+
+    // Who has reviewed the voucher: auditor/cashier/poster/error marker, blank where nobody has.
+    std::string ReviewOf(qint64 id) const
+    {
+        return HeaderField(id, "trim(ifnull(CheckE, '')) || '/' || trim(ifnull(CasherID, '')) || '/' ||"
+                               " trim(ifnull(AccountE, '')) || '/' || trim(ifnull(CheckError, ''))");
+    }
+
+    // The kept debits less the kept credits of an account over all periods, with two decimals.
+    std::string NetOf(const QString& code) const
+    {
+        return Scalar("SELECT printf('%.2f', sum(DebitTotal) - sum(LendTotal)) FROM AAAAAIM WHERE AccountID = '"
+                      + AccountId(code).toStdString() + "'");
+    }
+};
+
+class VoucherReview : public ComparedBook {
 protected:
     // Runs one action as the given operator and turns the outcome into a number: 0 when it went
     // through, otherwise the code of the refusal. That lets a table of steps compare plain values.
+    // A refused action must leave the books as they were.
     int Try(const QString& who, A action, qint64 id)
     {
-        return CodeOf([&] { Ledger(who).ChangeState(action, id); });
+        return RefusalOf([&] { Ledger(who).ChangeState(action, id); });
     }
 };
 
@@ -33,34 +105,36 @@
         QString who;
         A action;
         int code;
+        std::string review;  // auditor/cashier/poster/error marker after the step
     } steps[] = {
-        {"post before the audit", kAuditor, A::Post, NotAudited},
-        {"the maker audits", kMaker, A::Audit, AuditorIsMaker},
-        {"unaudit what is not audited", kAuditor, A::Unaudit, NoSuchRecord},
-        {"mark an error", kAuditor, A::MarkError, 0},
-        {"audit a marked voucher", kAuditor, A::Audit, ErrorMarked},
-        {"another clears the mark", kMaker, A::ClearError, DatabaseError},
-        {"its owner clears it", kAuditor, A::ClearError, 0},
-        {"cashier signs", kAuditor, A::Sign, 0},
-        {"sign twice", kAuditor, A::Sign, DatabaseError},
-        {"another cancels the signature", kMaker, A::Unsign, DatabaseError},
-        {"audit", kAuditor, A::Audit, 0},
-        {"audit twice", kAuditor, A::Audit, AlreadyAudited},
-        {"cancel the signature of an audited voucher", kAuditor, A::Unsign, AlreadyAudited},
-        {"mark an audited voucher", kAuditor, A::MarkError, AuditedOrPosted},
-        {"another unaudits", kAdmin, A::Unaudit, OtherAuditor},
-        {"post", kAuditor, A::Post, 0},
-        {"post twice", kAuditor, A::Post, AlreadyPosted},
-        {"unaudit a posted voucher", kAuditor, A::Unaudit, UnauditPosted},
-        {"unpost", kAdmin, A::Unpost, 0},
-        {"unpost twice", kAdmin, A::Unpost, NoSuchRecord},
-        {"unaudit", kAuditor, A::Unaudit, 0},
+        {"post before the audit", kAuditor, A::Post, NotAudited, "///"},
+        {"the maker audits", kMaker, A::Audit, AuditorIsMaker, "///"},
+        {"unaudit what is not audited", kAuditor, A::Unaudit, NoSuchRecord, "///"},
+        {"mark an error", kAuditor, A::MarkError, 0, "///00002"},
+        {"audit a marked voucher", kAuditor, A::Audit, ErrorMarked, "///00002"},
+        {"another clears the mark", kMaker, A::ClearError, DatabaseError, "///00002"},
+        {"its owner clears it", kAuditor, A::ClearError, 0, "///"},
+        {"cashier signs", kAuditor, A::Sign, 0, "/00002//"},
+        {"sign twice", kAuditor, A::Sign, DatabaseError, "/00002//"},
+        {"another cancels the signature", kMaker, A::Unsign, DatabaseError, "/00002//"},
+        {"audit", kAuditor, A::Audit, 0, "00002/00002//"},
+        {"audit twice", kAuditor, A::Audit, AlreadyAudited, "00002/00002//"},
+        {"cancel the signature of an audited voucher", kAuditor, A::Unsign, AlreadyAudited, "00002/00002//"},
+        {"mark an audited voucher", kAuditor, A::MarkError, AuditedOrPosted, "00002/00002//"},
+        {"another unaudits", kAdmin, A::Unaudit, OtherAuditor, "00002/00002//"},
+        {"post", kAuditor, A::Post, 0, "00002/00002/00002/"},
+        {"post twice", kAuditor, A::Post, AlreadyPosted, "00002/00002/00002/"},
+        {"unaudit a posted voucher", kAuditor, A::Unaudit, UnauditPosted, "00002/00002/00002/"},
+        {"unpost", kAdmin, A::Unpost, 0, "00002/00002//"},
+        {"unpost twice", kAdmin, A::Unpost, NoSuchRecord, "00002/00002//"},
+        {"unaudit", kAuditor, A::Unaudit, 0, "/00002//"},
     };
     // A mismatch does not stop the loop, so one wrong transition can make later rows fail too; the
     // first trace reported is the one to look at.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(Try(step.who, step.action, id), step.code);
+        EXPECT_EQ(ReviewOf(id), step.review);
     }
     // Unposting and unauditing clear their own fields but leave the cashier's signature, so 00002
     // is still there between empty neighbours.
@@ -80,7 +154,7 @@
         EXPECT_EQ(Try(kNobody, action, id), NoRight);
     }
     // Creating a voucher is guarded as well, not just the review of one.
-    EXPECT_EQ(CodeOf([&] { Ledger(kNobody).AddVoucherHeader(Header("2026-01-06")); }), NoRight);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kNobody).AddVoucherHeader(Header("2026-01-06")); }), NoRight);
     // The three fields joined are empty, so no refused action left its mark behind.
     EXPECT_EQ(HeaderField(id, "CheckE || CheckError || AccountE"), "");
 }
@@ -136,7 +210,7 @@
     // this.
     SetCurrentPeriod(2);
     EXPECT_EQ(Try(kAuditor, A::Unpost, january), PeriodClosed);
-    EXPECT_EQ(CodeOf([&] { Ledger().DeleteVoucher(january); }), DatabaseError);
+    EXPECT_EQ(RefusalOf([&] { Ledger().DeleteVoucher(january); }), DatabaseError);
     // The posting mark is still in place, so neither refused call changed the voucher.
     EXPECT_EQ(HeaderField(january, "AccountE"), "00002");
 }
@@ -151,7 +225,7 @@
     const qint64 unaudited = SaveTransfer("2026-02-06", 30);
     Ledger(kAuditor).ChangeState(A::Audit, first);
     Ledger(kAuditor).ChangeState(A::Audit, second);
-    EXPECT_EQ(CodeOf([&] { Ledger(kAuditor).PostVouchers({first, second, unaudited}); }), NotAudited);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAuditor).PostVouchers({first, second, unaudited}); }), NotAudited);
     EXPECT_EQ(Scalar("SELECT count(*) FROM AAAAAHR WHERE trim(AccountE) <> ''"), "0");
     // Without the unaudited voucher the batch goes through, although its two vouchers lie in
     // different periods.
@@ -159,8 +233,50 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM AAAAAHR WHERE AccountE = '00002'"), "2");
 }
 
-// Adds nothing to LedgerBook; its own name groups the tests of reversal, drafts and deletion.
-class RedReversal : public LedgerBook {};
+// Unlike a batch, a run over a range goes on past a voucher it cannot change.
+TEST_F(VoucherReview, ARunOverARangeChangesWhatItCanAndLeavesTheRest)
+{
+    // No two selections of these amounts have the same sum, so the balance tells which are posted.
+    const qint64 first = SaveTransfer("2026-01-05", 10);
+    const qint64 unaudited = SaveTransfer("2026-01-06", 20);
+    const qint64 third = SaveTransfer("2026-01-07", 40);
+    const qint64 february = SaveTransfer("2026-02-05", 80);
+    for (const qint64 id : {first, third, february})
+        Ledger(kAuditor).ChangeState(A::Audit, id);
+
+    const TBatchRange january{"2026-01-01", "2026-01-31"};
+    const TBatchOutcome posted = Ledger(kAuditor).ChangeStates(A::Post, january);
+    EXPECT_EQ(posted.InRange, 3);
+    EXPECT_EQ(posted.Done, 2);
+    // The refused voucher is named by its number, and it is the second of January.
+    ASSERT_EQ(posted.Refused.size(), 1);
+    EXPECT_TRUE(posted.Refused.first().endsWith("2")) << posted.Refused.first().toStdString();
+    EXPECT_EQ(ReviewOf(first), "00002//00002/");
+    EXPECT_EQ(ReviewOf(unaudited), "///");
+    EXPECT_EQ(ReviewOf(third), "00002//00002/");
+    // Audited and ready to be posted, but dated after the range.
+    EXPECT_EQ(ReviewOf(february), "00002///");
+    EXPECT_EQ(NetOf("560202"), "50.00");
+
+    // Unposting concerns the posted vouchers alone, so the unaudited one is no refusal here.
+    const TBatchOutcome unposted = Ledger(kAuditor).ChangeStates(A::Unpost, january);
+    EXPECT_EQ(unposted.Done, 2);
+    EXPECT_TRUE(unposted.Refused.isEmpty()) << unposted.Refused.join(" ").toStdString();
+    EXPECT_EQ(ReviewOf(first), "00002///");
+    EXPECT_EQ(ReviewOf(third), "00002///");
+    EXPECT_EQ(NetOf("560202"), "0.00");
+}
+
+TEST_F(VoucherReview, ARunOverARangeWithoutVouchersIsRefused)
+{
+    const qint64 january = SaveTransfer("2026-01-05", 10);
+    Ledger(kAuditor).ChangeState(A::Audit, january);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAuditor).ChangeStates(A::Post, {"2026-03-01", "2026-03-31"}); }),
+              NoVoucherInRange);
+}
+
+// Adds nothing to ComparedBook; its own name groups the tests of reversal, drafts and deletion.
+class RedReversal : public ComparedBook {};
 
 TEST_F(RedReversal, WritesTheNegatedVoucherOnTheGivenDayAndLinksBoth)
 {
@@ -187,15 +303,35 @@
     // not audit their own voucher.
     Ledger(kAdmin).ChangeState(TReviewAction::Post, red);
     // The sum runs over the periods: 250 in February and -250 in March leave 0.00.
-    EXPECT_EQ(Scalar("SELECT printf('%.2f', sum(DebitTotal) - sum(LendTotal)) FROM AAAAAIM WHERE AccountID = '"
-                     + AccountId("560202").toStdString() + "'"),
-              "0.00");
+    EXPECT_EQ(NetOf("560202"), "0.00");
     // Neither may be reversed, unaudited or unposted again.
-    EXPECT_EQ(CodeOf([&] { Ledger(kAuditor).RedReverse(original, "2026-03-10"); }), -116);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAuditor).RedReverse(original, "2026-03-10"); }), -116);
     // The ban holds for the reversal too, so a chain of reversals cannot arise.
-    EXPECT_EQ(CodeOf([&] { Ledger(kAuditor).RedReverse(red, "2026-03-10"); }), -116);
-    EXPECT_EQ(CodeOf([&] { Ledger(kAuditor).ChangeState(TReviewAction::Unpost, original); }), UnpostReversed);
-    EXPECT_EQ(CodeOf([&] { Ledger(kAdmin).ChangeState(TReviewAction::Unpost, red); }), UnpostReversed);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAuditor).RedReverse(red, "2026-03-10"); }), -116);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAuditor).ChangeState(TReviewAction::Unpost, original); }), UnpostReversed);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAdmin).ChangeState(TReviewAction::Unpost, red); }), UnpostReversed);
+}
+
+TEST_F(RedReversal, ARunThatUnpostsPassesOverTheReversedPair)
+{
+    const qint64 original = SavePosted("2026-01-05", 80);
+    const qint64 red = Ledger(kAuditor).RedReverse(original, "2026-01-25");
+    Ledger(kAdmin).ChangeState(TReviewAction::Audit, red);
+    Ledger(kAdmin).ChangeState(TReviewAction::Post, red);
+    const qint64 plain = SavePosted("2026-01-06", 9);
+    // The pair cancels out, so the plain voucher's 9 is all the account shows.
+    EXPECT_EQ(NetOf("560202"), "9.00");
+
+    const TBatchOutcome unposted =
+        Ledger(kAuditor).ChangeStates(TReviewAction::Unpost, {"2026-01-01", "2026-01-31"});
+    EXPECT_EQ(unposted.InRange, 3);
+    EXPECT_EQ(unposted.Done, 1);
+    EXPECT_EQ(unposted.Refused.size(), 2) << unposted.Refused.join(" ").toStdString();
+    // Both halves stay audited and posted, each by the operator who did it.
+    EXPECT_EQ(ReviewOf(original), "00002//00002/");
+    EXPECT_EQ(ReviewOf(red), "00000//00000/");
+    EXPECT_EQ(ReviewOf(plain), "00002///");
+    EXPECT_EQ(NetOf("560202"), "0.00");
 }
 
 TEST_F(RedReversal, RefusesWithTheCodeTheClientShows)
@@ -234,7 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CodeOf([&] { Ledger(c.who).RedReverse(c.id, c.today); }), c.code);
+        EXPECT_EQ(RefusalOf([&] { Ledger(c.who).RedReverse(c.id, c.today); }), c.code);
     }
     // A reversal marks the original as well as the new voucher, so a count of 0 shows that no
     // refused call got halfway.
@@ -256,11 +392,11 @@
     TStatement mark(*db, "INSERT INTO AAAAAGW (ForeignID, Year, Period, Rate, IsOvervch) VALUES (1, 2026, 1, 7, ?),"
                          " (1, 2026, 2, 7, ?)");
     mark.Bind(gain).Bind(entered).Run();
-    EXPECT_EQ(CodeOf([&] { Ledger(kAuditor).RedReverse(gain, "2026-01-31"); }), -133);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAuditor).RedReverse(gain, "2026-01-31"); }), -133);
     QString text;
     // The voucher is neither audited nor posted, so its state is no obstacle to deleting it. The
     // refusal comes from the link, and the message must name the exchange gain.
-    EXPECT_EQ(CodeOf([&] { Ledger().DeleteVoucher(entered); }, &text), Failed);
+    EXPECT_EQ(RefusalOf([&] { Ledger().DeleteVoucher(entered); }, &text), Failed);
     EXPECT_TRUE(text.contains("汇兑损益")) << text.toStdString();
 }
 
@@ -296,10 +432,10 @@
     const qint64 plainPosted = SavePosted("2026-01-06", 9);
     QString text;
     // Being reversed is not enough: the auditor is refused even for a reversed pair.
-    EXPECT_EQ(CodeOf([&] { Ledger(kAuditor).DeleteDraftOrReversal(original); }, &text), Failed);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAuditor).DeleteDraftOrReversal(original); }, &text), Failed);
     // The administrator is refused as well while a posted voucher has no reversal; the message
     // asks for the reversal first.
-    EXPECT_EQ(CodeOf([&] { Ledger(kAdmin).DeleteDraftOrReversal(plainPosted); }, &text), Failed);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAdmin).DeleteDraftOrReversal(plainPosted); }, &text), Failed);
     EXPECT_TRUE(text.contains("请先红冲")) << text.toStdString();
     ExecSql(*db, "INSERT INTO AAAAAGJ (id, ParentID, NodeSum, CodeName, ShortName) VALUES (1, 0, 0, '01', '经营')");
     // The allocation is made after the reversal because a voucher with cash flow allocated can no
@@ -328,10 +464,10 @@
     Ledger(kAuditor).ChangeState(TReviewAction::Audit, audited);
     const qint64 entered = SaveTransfer("2026-01-06", 6);
     QString text;
-    EXPECT_EQ(CodeOf([&] { Ledger().DeleteVoucher(audited); }), DatabaseError);
+    EXPECT_EQ(RefusalOf([&] { Ledger().DeleteVoucher(audited); }), DatabaseError);
     // The administrator's right does not lift the rule: an audited voucher gives the same code
     // here as in the voucher window.
-    EXPECT_EQ(CodeOf([&] { Ledger(kAdmin).DeleteDraftOrReversal(audited); }, &text), DatabaseError);
+    EXPECT_EQ(RefusalOf([&] { Ledger(kAdmin).DeleteDraftOrReversal(audited); }, &text), DatabaseError);
     EXPECT_TRUE(text.contains("已经审核或记账，不能删除")) << text.toStdString();
     // An entered voucher may go by this route although it is neither a draft nor part of a
     // reversal.
